Reading or clearing the log stalls every thread that wants to write to it. `Log::Lines()` copies the text of the whole ring while holding the log mutex, `Log::Contains()` searches it under the same mutex, and `Log::Clear()` frees it there. Replacing or removing a listener also destroys the old one under that mutex, so a listener whose captured state logs from its destructor can hang the process. Copying, searching and freeing recorded text, and destroying a replaced listener, should happen with the mutex released. Results, line order and counts must stay as they are.

The log keeps its state behind one mutex, and every call to `Write()` has to take it. How long any other function holds that mutex is therefore how long a thread that only wants to log one line may wait. `Write()` already shows that this matters, because it builds its `LogLine` before locking, with a comment saying that the locked section should be short.

The readers do not follow that rule. `Lines()` takes the lock and constructs its result vector from the ring's iterators, which copies every stored `LogLine` and so every stored string. `Contains()` takes the lock and runs `find` over the text of each line until one matches, and a search that finds nothing walks the whole ring. `Clear()` destroys all the strings with the lock held.

`Write()` itself is only partly careful. The `LogLine` is built outside the lock, but `push_back(line)` then copies it inside, which for a longer text means a second allocation and a second copy. When the ring is full, `pop_front()` also frees the oldest string there.

The cause in all these places is that the ring stores `LogLine` by value. Anything that takes a line out of the ring, puts one in or looks at one has to touch the string, and it can only do that safely while the ring cannot change. If the ring stores shared pointers to immutable lines instead, the lock only has to protect the pointers. A recorded line is never modified, so a const object behind a `std::shared_ptr` is safe to read from any thread without the mutex.

The listener is already held this way, as a shared pointer that `Write()` uses after the lock is released. Giving lines the same treatment fits the code better than a second mechanism would. A reader-writer lock is the obvious alternative, but it only lets readers overlap with each other. `Write()` would still need exclusive access and would still wait for a full copy in `Lines()`, which is the wait I want to remove.

`Lines()` and `Contains()` then need the same first step, which is to copy the ring's pointers under the lock, so I put that into a small helper, `Snapshot()`. `Lines()` copies the text out of the snapshot into a reserved vector, and `Contains()` searches the snapshot directly. Both still see the ring as it is at one moment, oldest line first. A line logged after the snapshot is absent from the result, just as a line logged after the present locked copy is.

Take a full ring, which is 20000 lines by `kRingCapacity`, with 200 characters in each. Today `Lines()` copies 20000 strings, 4,000,000 characters in total, before another thread can log. With shared lines it copies 20000 pointers under the lock and then the same 4,000,000 characters after releasing it. The caller gets an equal vector, but a waiting `Write()` no longer pays for the text.

This has a price. Copying a shared pointer costs an atomic increment, so for very short texts the gain is small. `Contains()` also gives up some of its early exit, because it now copies all the pointers even when the first line matches. I accept that, since the function is mostly a means of inspecting the log in tests, where one allocation per call hardly matters. The text search itself still stops at the first match.

Freeing memory needs the same attention as copying it. In `Write()`, the pointer to the oldest line moves into a local `dropped` declared before the locked block, so its string is released when the function returns. In `Clear()`, the ring is swapped with an empty local deque and the old contents go away after the block. If a reader still holds a snapshot at that point, the last pointer to each line belongs to the reader, and the line is freed there, also without the lock.

`SetListener()` has the more serious form of the same problem. Both the assignment and `reset()` release the previous `std::function` while the mutex is held. If no call is using that listener, its captured objects are destroyed right there. Suppose it captures a `std::shared_ptr` to an object whose destructor calls `Log::Info("done")`, and that pointer is the last owner. Today `SetListener(nullptr)` runs the destructor inside the lock, and the nested `Write()` locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice usually a hang.

Building the new holder before locking and swapping it in solves this. The local `next` then owns the previous listener and is destroyed after the block ends. In the same example the destructor runs with the mutex free, so "done" is recorded normally. The stored listener is already null by then, so nobody is called for that line. With a replacement instead of `nullptr`, the new listener would receive it. An empty function still becomes a null pointer, so the test in `Write()` does not change.

The listener call only changes from passing `line` to passing `*line`. The listener still receives a `const LogLine&`, so listeners such as the one the scripted driver installs compile and work as they do now. The reference stays valid even if the listener calls `Clear()`, because `Write()` holds its own pointer until the call returns. The guarantee that the present comment describes therefore survives, without the second copy of the text.

I leave the echo branch under the lock. It probably sits there so that stderr keeps the same order as the ring, and moving it out would give that up. The aim here is narrower: recorded text and old listeners are handled outside the mutex. The comment on the mutex should state that rule, so that the next function added here follows it.

The tests should pin down the results and the listener case. Logging `kRingCapacity` + 1 lines should leave `Lines()` with 20000 entries starting at the second line, while `Count()` reports 20001 for that level. A listener that calls `Clear()` and then reads its argument should still see the full text. A listener that captures an object with a logging destructor should be replaceable and removable, with the destructor's line found by `Contains()` afterwards. The shorter lock hold is hard to assert reliably, so a timing test would add little.

@@ -11,15 +11,21 @@
 namespace engine {
 namespace {
 
+// A recorded line never changes, so the ring, readers and the listener call can share one object.
+// Passing it on under the lock then costs a pointer copy instead of a string copy.
+using LinePtr = std::shared_ptr<const LogLine>;
+using Listener = std::function<void(const LogLine&)>;
+
 struct LogState {
-    // Guards every other field of this struct.
+    // Guards every other field of this struct. Recorded text is copied, searched and freed, and
+    // replaced listeners are destroyed, only while it is not held.
     std::mutex mutex;
-    std::deque<LogLine> ring;
+    std::deque<LinePtr> ring;
     // One slot per LogLevel, addressed by Index(). A new level needs a larger array.
     std::array<std::uint64_t, 3> counts{};
     bool echo = true;
     // Shared so a listener being replaced mid-call stays alive until that call returns.
-    std::shared_ptr<std::function<void(const LogLine&)>> listener;
+    std::shared_ptr<Listener> listener;
 };
 
 // The one piece of process-wide mutable state the engine allows.
@@ -31,6 +37,14 @@
 }
 
 std::size_t Index(LogLevel level) { return static_cast<std::size_t>(level); }
+
+// The ring as it is now, oldest line first. Only pointers are copied under the lock, so the caller
+// can work through the text without holding up threads that log.
+std::vector<LinePtr> Snapshot() {
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    return std::vector<LinePtr>(state.ring.begin(), state.ring.end());
+}
 
 }  // namespace
 
@@ -50,10 +64,12 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    // Built before locking to keep the locked section short. The ring gets a copy, and this one
-    // stays valid for the listener even if the ring drops its own.
-    LogLine line{level, std::string(text)};
-    std::shared_ptr<std::function<void(const LogLine&)>> listener;
+    // Built before locking to keep the locked section short. The ring shares the line, and this
+    // pointer keeps it valid for the listener even if the ring drops its own.
+    const LinePtr line = std::make_shared<LogLine>(LogLine{level, std::string(text)});
+    // Takes over the line that a full ring drops, so its text is freed after unlocking.
+    LinePtr dropped;
+    std::shared_ptr<Listener> listener;
     {
         std::lock_guard lock(state.mutex);
         if (state.echo) {
@@ -67,13 +83,16 @@
         ++state.counts[Index(level)];
         // Dropping the oldest line before adding keeps the ring at kRingCapacity or below; counts
         // is not reduced.
-        if (state.ring.size() == kRingCapacity) state.ring.pop_front();
+        if (state.ring.size() == kRingCapacity) {
+            dropped = std::move(state.ring.front());
+            state.ring.pop_front();
+        }
         state.ring.push_back(line);
         listener = state.listener;
     }
     // The mutex is not recursive, so a listener that calls back into Log would deadlock if it ran
     // inside the block above.
-    if (listener) (*listener)(line);
+    if (listener) (*listener)(*line);
 }
 
 void Log::SetEcho(bool echo) {
@@ -87,16 +106,18 @@
 }
 
 std::vector<LogLine> Log::Lines() {
-    std::lock_guard lock(State().mutex);
-    // Returns a copy taken under the lock, which later logging does not change.
-    return {State().ring.begin(), State().ring.end()};
+    const std::vector<LinePtr> snapshot = Snapshot();
+    // The text is copied without the lock. Later logging does not change the snapshot.
+    std::vector<LogLine> lines;
+    lines.reserve(snapshot.size());
+    for (const LinePtr& line : snapshot) lines.push_back(*line);
+    return lines;
 }
 
 bool Log::Contains(std::string_view substring) {
-    std::lock_guard lock(State().mutex);
-    for (const LogLine& line : State().ring) {
+    for (const LinePtr& line : Snapshot()) {
         // Only the message text is searched; the level prefix is not part of it.
-        if (line.text.find(substring) != std::string::npos) return true;
+        if (line->text.find(substring) != std::string::npos) return true;
     }
     return false;
 }
@@ -107,21 +128,29 @@
 }
 
 void Log::Clear() {
-    std::lock_guard lock(State().mutex);
-    // Empties the ring and the counters. The echo setting and the listener stay.
-    State().ring.clear();
-    State().counts = {};
+    LogState& state = State();
+    // Takes over the old lines, so they are freed after unlocking.
+    std::deque<LinePtr> old;
+    {
+        std::lock_guard lock(state.mutex);
+        // Empties the ring and the counters. The echo setting and the listener stay.
+        old.swap(state.ring);
+        state.counts = {};
+    }
 }
 
 void Log::SetListener(std::function<void(const LogLine&)> listener) {
-    std::lock_guard lock(State().mutex);
-    if (listener) {
-        State().listener = std::make_shared<std::function<void(const LogLine&)>>(std::move(listener));
-    } else {
-        // An empty function is stored as a null pointer, so Write() has one thing to test and does
-        // not call an empty std::function, which would throw.
-        State().listener.reset();
+    LogState& state = State();
+    // An empty function is stored as a null pointer, so Write() has one thing to test and does
+    // not call an empty std::function, which would throw.
+    std::shared_ptr<Listener> next;
+    if (listener) next = std::make_shared<Listener>(std::move(listener));
+    {
+        std::lock_guard lock(state.mutex);
+        state.listener.swap(next);
     }
+    // `next` now holds the previous listener. It is released here, outside the lock, because
+    // destroying what it captured may itself log.
 }
 
 }  // namespace engine
